The label wrapping and bounding size tests measure text at just one fixed advance, 10 points per character. Code that ignored the measurer's current advance, or held on to a width measured earlier, could still pass. I want both tests to check their expectations at several advances, narrower and wider than 10, with line breaks at the same letters each time. The fixed advance must also be gone when a control test ends, including one stopped early by a failed assertion. Today the label test leaves it set on the shared measurer. No existing check may be lost.

Two tests here depend on a fixed character advance: LabelWrapsWordsAndShrinksWithTheTextMeasurer and AttributedStringBoundingSizeWrapsRunsInTheirOwnFonts. Each calls setFixedAdvanceForTesting(10) on TextMeasurer::shared() in its first line, and every expected width then follows from counting letters. That makes the numbers easy to check by hand, but 10 is the only advance that either test ever uses.

One advance leaves a gap. A label that multiplied its character count by a constant 10 would satisfy the width checks as well as one that asks the measurer. The same holds for code that remembers a width from an earlier measurement and returns it after the advance has changed. Neither mistake can show while the advance is the same from the first check to the last.

There is a second weakness in the same lines. The label test sets the advance and never lifts it, so the shared measurer keeps it after the test body returns. The bounding size test does lift it, but in its last statement. It also contains ASSERT_TRUE inside its case loop, and a failed ASSERT returns from the body at once, which skips that statement. The base fixture may reset the measurer as well; that would still have to be checked, and I prefer not to depend on it.

I want one answer for both weaknesses, and the fixture is the natural owner. It gets a short list of advances, a helper that fixes the advance, and a destructor that passes std::nullopt to the measurer. The tests then choose an advance through the helper, and neither of them has to remember the cleanup.

I choose the destructor over a TearDown override. ControlTest already overrides SetUp, and UIKitTest probably does work of its own around a test. Overriding TearDown would oblige me to call the base version to keep that work, while a destructor adds its step without replacing anything. GoogleTest destroys the fixture object after each test, whether the body finished or returned at a failed ASSERT, so the lift happens in both cases.

A guard object local to each test would also work. However, the bounding size test reads two line heights, small and tall, under a fixed advance before it reaches its cases, and it then has to move to other advances. With a guard that lifts on destruction I would need nested guards or a method that changes the value midway. A plain helper that can be called again is easier to read, and the fixture's end closes all of it.

The advances are 10, 6 and 25. Keeping 10 means that today's expectations are all still checked with the same numbers. The value 6 is narrower and 25 is wider, so a hidden constant of 10 would be wrong in a different direction for each. All three are whole numbers, so the products and sums of widths are exact in double, and the EXPECT_EQ comparisons in the label test can stay exact.

The limits have to grow with the advance. If the label stayed 100 points wide at an advance of 6, sixteen characters would fit, and "hello brave new" would become the first line at 15 characters, or 90 points. The widest line would then be 90 again, by coincidence, although the breaks are different. At 25 only four characters would fit and even "hello" would have to be cut. A label ten characters wide at any advance avoids both, so the expected lines remain "hello", "brave new" and "world".

For the label with "hello brave new world" and no limit on lines, the present check offers 100 points and expects a width of 90. With the new loop, the advance of 10 gives exactly that. At 6 the label is offered 60 points and must report 54, and at 25 it is offered 250 and must report 225. The unwrapped width of the 21 characters is 210 at present, and it becomes 126 and 525 at the other two advances.

The shrinking checks carry over without new numbers. Ten letters fill the label exactly at each advance, so the point size stays at 17. Twenty letters need twice the width of the label and, with a fixed advance, do not get narrower in a smaller font. The size therefore stops at the minimum scale, 17 * 0.7, at all three advances. The heights are still compared with the line height that the measurer reports for the label's font, so they need no scaling either.

In the bounding size test I keep the table as it is and treat its widths as points at an advance of 10. Rewriting every row in characters would touch many lines and gain little. Each limit and expected width is multiplied by the advance and then divided by 10. I multiply first on purpose: for these values the product is a whole number and the division is exact, whereas a factor of 0.6 has no exact representation. The text of an emoji, a space and five letters, 70 points in the table, becomes 42 at 6 and 175 at 25.

The loop over the advances goes inside the loop over the cases, after the string and its runs are built. The same AttributedString is therefore measured three times in a row while only the measurer changes. This is the order that exposes a size kept from the previous measurement. Building a new string for each advance would check the arithmetic but would be less likely to expose a value remembered by the string itself.

The check after the cases, where runs without a font use the default one, also needs attention. It runs at 10 today with a limit of 100 points, but after my loop the last advance in force would be 25, and its three lines would no longer follow from that limit. I give it the same loop with a limit of ten characters, so it expects three tall lines at each advance. The explicit lift that follows it can go, because the fixture now does that.

When one of these checks fails, the advance has to be known to make sense of the numbers, so each round adds it to the trace beside the case name. The opening comment of the file says that the text tests use 10 points per character, which would no longer be true, so it has to change too. What remains to confirm is that changing the advance takes effect at once on the real measurer. Its purpose as a test setting says it should, and the new rounds depend on exactly that.

@@ -2,8 +2,9 @@
  * Drives the platform layer's controls, labels, attributed text and image loading through their
  * public calls. The fixture shows one controller before a test body runs; tests that need touches
  * place their views in it and let the driver tap or drag, while tests about state or measuring use
- * views that never enter a window. Text tests give the shared measurer a fixed advance of 10
- * points per character, so expected widths can be counted by hand from the letters. The largest
+ * views that never enter a window. Tests that measure text give the shared measurer a fixed
+ * advance per character, so expected widths can be counted by hand from the letters, and repeat
+ * their checks at several advances. The largest
  * test crosses setters, label kinds, earlier contents and new texts, and runs the same steps on
  * every combination.
  */
@@ -27,6 +28,14 @@
 protected:
     std::shared_ptr<ViewController> vc_ = std::make_shared<ViewController>();
     void SetUp() override { show(vc_); }
+    // The measurer is shared, so a fixed advance must not outlive the test. Lifting it here also
+    // covers a test body that a failed ASSERT ends early.
+    ~ControlTest() override { TextMeasurer::shared().setFixedAdvanceForTesting(std::nullopt); }
+    // The advances the measuring tests run at, in points per character. Whole numbers keep the
+    // expected widths exact. The tests scale their limits too, so lines break at the same letters.
+    static constexpr double kAdvances[] = {10, 6, 25};
+    // Makes each character `points` wide, whatever its font, until the next call or the test's end.
+    void fixAdvance(double points) { TextMeasurer::shared().setFixedAdvanceForTesting(points); }
     // Adds a view to the shown controller and hands the same pointer back, so a test can build and
     // place it in one expression. A view outside the window would give the driver's touches
     // nothing to land on.
@@ -124,36 +133,39 @@
 }
 
 TEST_F(ControlTest, LabelWrapsWordsAndShrinksWithTheTextMeasurer) {
-    TextMeasurer::shared().setFixedAdvanceForTesting(10);  // 10 pt per character
-    Label label(Rect(0, 0, 100, 20));
-    label.setText("hello brave new world");
-    // Zero means no limit on lines, so wrapping alone decides the count.
-    label.setNumberOfLines(0);
-    double line = TextMeasurer::shared().metrics(label.font()).lineHeight;
-    Size s = label.sizeThatFits({100, 1000});
-    // "hello brave" would be 11 characters, 110 points, so the line breaks after "hello". "brave
-    // new" takes 90 and has no room for " world". The width reported is that of the widest line,
-    // not the 100 offered.
-    EXPECT_EQ(s.width, 90);  // "hello", "brave new", "world"
-    EXPECT_EQ(s.height, std::ceil(line * 3));
-    EXPECT_EQ(label.displayedLines(), (std::vector<std::string>{"hello", "brave new", "world"}));
-    label.setNumberOfLines(2);
-    EXPECT_EQ(label.displayedLines(), (std::vector<std::string>{"hello", "brave new"}));
-    EXPECT_EQ(label.sizeThatFits({100, 1000}).height, std::ceil(line * 2));
-    // The text has 21 characters at 10 points each, and as a single line it is not cut by the
-    // limit of two.
-    EXPECT_EQ(label.sizeThatFits({0, 0}).width, 210) << "no width: one unbroken line per paragraph";
-
-    label.setNumberOfLines(1);
-    label.setAdjustsFontSizeToFitWidth(true);
-    label.setMinimumScaleFactor(0.7);
-    label.setText("abcdefghij");  // 100 pt: fits
-    // No font was set on the label, so 17 is the size it starts with.
-    EXPECT_DOUBLE_EQ(label.displayedPointSize(), 17);
-    label.setText("abcdefghijklmnopqrst");  // never fits with a fixed advance: the minimum scale
-    // 20 characters stay 200 points wide at any size, so shrinking cannot reach the 100 available
-    // and stops at the floor, 17 * 0.7 = 11.9.
-    EXPECT_NEAR(label.displayedPointSize(), 17 * 0.7, 1e-9);
+    for (double advance : kAdvances) {
+        SCOPED_TRACE("advance " + std::to_string(advance));
+        fixAdvance(advance);
+        const double width = 10 * advance;  // room for ten characters
+        Label label(Rect(0, 0, width, 20));
+        label.setText("hello brave new world");
+        // Zero means no limit on lines, so wrapping alone decides the count.
+        label.setNumberOfLines(0);
+        double line = TextMeasurer::shared().metrics(label.font()).lineHeight;
+        Size s = label.sizeThatFits({width, 1000});
+        // "hello brave" would be 11 characters, one too many, so the line breaks after "hello".
+        // "brave new" takes 9 and has no room for " world". The width reported is that of the
+        // widest line, not the one offered.
+        EXPECT_EQ(s.width, 9 * advance);  // "hello", "brave new", "world"
+        EXPECT_EQ(s.height, std::ceil(line * 3));
+        EXPECT_EQ(label.displayedLines(), (std::vector<std::string>{"hello", "brave new", "world"}));
+        label.setNumberOfLines(2);
+        EXPECT_EQ(label.displayedLines(), (std::vector<std::string>{"hello", "brave new"}));
+        EXPECT_EQ(label.sizeThatFits({width, 1000}).height, std::ceil(line * 2));
+        // The text has 21 characters, and as a single line it is not cut by the limit of two.
+        EXPECT_EQ(label.sizeThatFits({0, 0}).width, 21 * advance) << "no width: one unbroken line per paragraph";
+
+        label.setNumberOfLines(1);
+        label.setAdjustsFontSizeToFitWidth(true);
+        label.setMinimumScaleFactor(0.7);
+        label.setText("abcdefghij");  // ten characters: fits
+        // No font was set on the label, so 17 is the size it starts with.
+        EXPECT_DOUBLE_EQ(label.displayedPointSize(), 17);
+        label.setText("abcdefghijklmnopqrst");  // never fits with a fixed advance: the minimum scale
+        // 20 characters stay twice as wide as the label at any size, so shrinking cannot make them
+        // fit and stops at the floor, 17 * 0.7 = 11.9.
+        EXPECT_NEAR(label.displayedPointSize(), 17 * 0.7, 1e-9);
+    }
 }
 
 TEST_F(ControlTest, AttributedTextRunsCountUtf16) {
@@ -371,7 +383,7 @@
 }
 
 TEST_F(ControlTest, AttributedStringBoundingSizeWrapsRunsInTheirOwnFonts) {
-    TextMeasurer::shared().setFixedAdvanceForTesting(10);  // 10 pt per character, whatever the font
+    fixAdvance(10);  // the advance the cases below are written for
     const Font regular{"AvenirNext-Regular", 14};
     const Font big{"AvenirNext-Bold", 28};
     const double small = TextMeasurer::shared().metrics(regular).lineHeight;
@@ -385,6 +397,8 @@
         // In UTF-16 units. In the text of three emoji lines the first takes 2 + 1 + 5 units and
         // its newline 1, so {9, 8} is the second line without its newline.
         std::optional<TextRange> bigRange;
+        // This limit and the width in `size` are in points at an advance of 10; the checks scale
+        // both for the other advances.
         double width;
         // Widths count characters, not units: an emoji, a space and five letters are 7 characters,
         // 70 points.
@@ -418,14 +432,22 @@
             // outside the range keeps the regular one.
             ASSERT_TRUE(s.addAttributes(*c.bigRange, bold));
         }
-        const Size size = s.boundingSize(c.width, regular);
-        EXPECT_DOUBLE_EQ(size.width, c.size.width);
-        EXPECT_DOUBLE_EQ(size.height, c.size.height);
+        // One string measured at each advance in turn, so a size kept from the round before would
+        // be noticed.
+        for (double points : kAdvances) {
+            SCOPED_TRACE("advance " + std::to_string(points));
+            fixAdvance(points);
+            const Size size = s.boundingSize(c.width * points / 10, regular);
+            EXPECT_DOUBLE_EQ(size.width, c.size.width * points / 10);
+            EXPECT_DOUBLE_EQ(size.height, c.size.height);
+        }
     }
     // Runs without a font measure in the default one.
-    EXPECT_DOUBLE_EQ(AttributedString("hello brave new world").boundingSize(100, big).height, 3 * tall);
-    // The measurer is shared, so the fixed advance is lifted once the cases are done.
-    TextMeasurer::shared().setFixedAdvanceForTesting(std::nullopt);
+    for (double points : kAdvances) {
+        SCOPED_TRACE("advance " + std::to_string(points));
+        fixAdvance(points);
+        EXPECT_DOUBLE_EQ(AttributedString("hello brave new world").boundingSize(10 * points, big).height, 3 * tall);
+    }
 }
 
 TEST_F(ControlTest, ImagesLoadFromBytesFilesAndNamesAndUnknownOnesGiveNothing) {
